The metrics overlay tests check comfortable values and leave the limits open. No frame rate sits on the green limit of 59 or anywhere near the yellow limit of 29. No canvas is low enough for the scale to need its minimum of 1. Device text is untested when " traced: " stands at its start or end, or lacks one of its spaces, and so is drawing no lines or a blank one. Please cover these inputs against today's behaviour, and keep the existing checks, so that an off-by-one or a lost minimum fails a test.

The overlay's behaviour changes at a few fixed points: two frame rates, a rounded scale with a minimum, a separator in the device's text, and a count of lines. The present cases mostly pick values well away from those points. They prove that most branches exist, though not the red one or the scale's minimum, but they say little about where one branch ends and the next begins.

The normal level shows this clearly. Its rows are 75 with no frames counted, 75 with one frame, and 58.6 with three. The colour rule is green at 59 or more, yellow at 29 or more, and red below that. If the green limit slipped to 60, 75 would still be green and 58.6 would still be yellow, so every row would pass. With a row for exactly 59.0 that expects "59 FPS" in green, the same slip fails.

The yellow limit is not tested at all, because no row goes below 58.6. I want 29.0, which is "29 FPS" in yellow, next to 28.6, which also reads "29 FPS" but is red. This pair mirrors 59.0 and 58.6. In both pairs the text is the same and only the colour differs, so a colour taken from the rounded number instead of the rate fails.

Red needs some care, because the tests have no constant for it and I do not want to guess its channel values. I take it from FrameRateColor at a rate of 0, which is certainly below 29. I then require its red channel to be greater than green and blue, and require that it is not YELLOW. The second condition is needed because YELLOW, at 255, 224, 64, also has its red channel highest.

Two rows now read "59 FPS" and two read "29 FPS", so the text in a failure message no longer identifies the row. A trace with the rate itself fixes that, since all the rates with a counted frame differ. The only rate used twice is 75, and those two rows have different texts.

For the device text, the present rows cover a normal split, no separator, an empty text, and two overlong halves. The separator at the very start or end is missing. " traced: rays 400" should give an empty line followed by "rays 400", and "Batches 12 traced: " should give "Batches 12" followed by an empty line. The comment on the line count already says that a split makes 8 lines in all, so an empty half has to keep its line, and I extend that comment to say so.

The opposite mistake is to split on something that only resembles the separator. "Batches 12 traced:" has no trailing space and "traced: rays 400" has no leading one, so each should stay a single line with its text unchanged. A search for just "traced:" would pass every present row that has no separator, because none of them contains that word.

The overlong case uses 230 letters a on each side and expects 200. That pins the length of the cut, but since all the letters are equal, it cannot tell whether the start or the end of the text was kept. A part of 200 letters a followed by one b settles it: the expected line is the 200 letters a, without the b. I put the overlong part on one side at a time, beside a short part on the other, and I add one case where both parts have exactly 200 characters and must come through whole.

The drawing test has rows for canvas heights of 480 and 1080. The scale is the height divided by 540, rounded, and at least 1. For 480 the quotient is about 0.89, which rounds to 1 without any help from the minimum. For 240 it is about 0.44, which rounds to 0, so only the minimum keeps the text visible. The expected starts at 240 are therefore the ones at 480, with the first text glyph at 592, 2 and its shadow at 593, 3.

Heights of 800 and 820 check the rounding, with quotients of about 1.48 and 1.52. The first must look like 480 and the second like 1080. I avoid 810, which is exactly one and a half, because the tests need not decide how a tie is rounded. A height of 1620 gives a scale of 3. The widest line is 44 pixels and the right margin is 4, so the text starts at 640 minus 3 times 48, which is 496. The top margin triples to 6, the shadow offset to 3 and the row height to 30.

The last gap is the list of lines itself. DrawMetricsLines takes a count, but the present test passes only 2, with the widest line first. I want a count of 0, which should draw nothing, and a single line taken from an array with more lines after it. I also want the widest line in second place: both lines must still start at 592, which shows that the left edge comes from the widest line and not from the first.

An empty text can reach the drawing because the overlay really builds blank device lines. Drawn alone it should produce no tiles, and as the last of three lines it should leave the first two where they are. I do not place a blank line between two others, because the checks here do not establish how much height such a line takes. Guessing that value would make the test assert something I have only inferred.

The code that finds the first glyph of each pass now has two users, so I move it into a helper beside the other ones instead of copying it. The helper clears the recorded tiles, draws, and compares the starts. The size comparison still uses ASSERT_EQ before the loop that indexes the expected starts, so a mismatch cannot read past the end. Inside a helper that assertion ends only the helper, which means the pen and tint checks after it still run. That is harmless.

I considered calling MetricsScale directly with a table of heights, which would be shorter. It would not show that the drawing uses the result, though, and the present test already measures the drawn positions, so more heights there cover both. The pen checks are repeated for the new line lists, because drawing zero lines could plausibly take an early way out that skips restoring the canvas.

@@ -1,6 +1,6 @@
 // The metrics overlay over a drawn frame: its lines and colours at each level, the device's
-// statistics text cut into one or two lines, when nothing is drawn, and where the lines and
-// their shadows land at each scale.
+// statistics text cut into one or two lines, when nothing is drawn, where the lines and their
+// shadows land at each scale, and what blank or uncounted lines leave undrawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,24 +42,64 @@
     // length to what is there.
     return Text.compare(0, Start.size(), Start) == 0;
 }
+
+// The first glyph of one pass over a line, the shadow's or the text's.
+struct FPassStart
+{
+    float X, Y;
+    // Red tells the passes apart: a shadow has 0, the text its own red as a fraction of 255.
+    double Red;
+};
+
+// Draws the first Count of Lines and compares where each pass starts, in order.
+void ExpectPassStarts(FStatScene& Stats, const FMetricsLine* Lines, int32_t Count,
+                      const std::vector<FPassStart>& Starts)
+{
+    Stats.Scene.Device->Records.clear();
+    // Drawing fixed lines directly keeps the positions independent of the frame statistics and
+    // of the metrics level.
+    Stats.InFrame([&](FSceneFrame&) { Stats.Scene.Render->DrawMetricsLines(Stats.Canvas, Lines, Count); });
+    // A pass begins where the Y or the colour changes.
+    std::vector<FPassStart> Seen;
+    for (const UTestRenderDevice::FRecord& Tile : Stats.Scene.Device->RecordsOf("DrawTile"))
+        if (Seen.empty() || Seen.back().Y != float(Tile.Args[1]) || Seen.back().Red != Tile.Args[9])
+            Seen.push_back({float(Tile.Args[0]), float(Tile.Args[1]), Tile.Args[9]});
+    // This must return on a mismatch, because the loop below indexes Starts by the position in
+    // Seen.
+    ASSERT_EQ(Seen.size(), Starts.size());
+    for (size_t i = 0; i < Seen.size(); i++)
+    {
+        EXPECT_EQ(Seen[i].X, Starts[i].X) << "pass " << i;
+        EXPECT_EQ(Seen[i].Y, Starts[i].Y) << "pass " << i;
+        EXPECT_FLOAT_EQ(float(Seen[i].Red), float(Starts[i].Red)) << "pass " << i;
+    }
+}
 } // namespace
 
 RENDER_TEST(StatOverlayMetrics, NormalShowsDashesInWhiteUntilAFrameIsCounted)
 {
     FStatScene Stats(Game);
     Stats.Scene.Client->Metrics = 1;
+    // YELLOW has its red channel highest too, so the red must also differ from it.
+    const FColor Red = FrameRateColor(0.0f);
+    EXPECT_TRUE(Red.R > Red.G && Red.R > Red.B && !SameColor(Red, YELLOW));
     const struct
     {
         int32_t Frames;
         float Fps;
         const char* Text;
         // The first row keeps a rate of 75 with no frames counted, so the dashes and the white
-        // must come from the count and not from the rate. The last row shows rounding to the
-        // nearest whole number, 58.6 to 59, and a rate just under 60 already turning yellow.
+        // must come from the count and not from the rate. The last four rows sit at the limits 59
+        // and 29: 58.6 and 28.6 round up to the limit in the text, but their colour is already
+        // the one below it.
         FColor Color;
-    } Cases[] = {{0, 75.0f, "-- FPS", WHITE}, {1, 75.0f, "75 FPS", GREEN}, {3, 58.6f, "59 FPS", YELLOW}};
-    for (const auto& Case : Cases)
-    {
+    } Cases[] = {
+        {0, 75.0f, "-- FPS", WHITE},  {1, 75.0f, "75 FPS", GREEN},  {1, 59.0f, "59 FPS", GREEN},
+        {3, 58.6f, "59 FPS", YELLOW}, {1, 29.0f, "29 FPS", YELLOW}, {1, 28.6f, "29 FPS", Red},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Fps);
         GFrameTimeStats.Frames = Case.Frames;
         GFrameTimeStats.FramesPerSecond = Case.Fps;
         const std::vector<FMetricsLine> Lines = BuildLines(Stats);
@@ -87,9 +127,11 @@
     GFrameTimeStats.MaxMs = 33.0f;
     Stats.Scene.Render->NodesDrawn = 12;
     Stats.Scene.Render->PolysDrawn = 34;
-    // Longer than the 200 characters a device line keeps, so in the last case both halves around
-    // the separator have to be cut, each on its own.
+    // Longer than the 200 characters a device line keeps, so in the case "long parts" both halves
+    // around the separator have to be cut, each on its own.
     const std::string Long(230, 'a');
+    // Exactly what a device line keeps: a 'b' after it is one too many and must be what is lost.
+    const std::string Full(200, 'a');
     const struct
     {
         const char* Name;
@@ -100,6 +142,14 @@
         {"not traced", "Batches 12", {"Batches 12"}},
         {"empty", "", {""}},
         {"long parts", Long + " traced: " + Long, {std::string(200, 'a'), std::string(200, 'a')}},
+        {"full parts", Full + " traced: " + Full, {Full, Full}},
+        {"first part one over", Full + "b traced: rays 400", {Full, "rays 400"}},
+        {"second part one over", "Batches 12 traced: " + Full + "b", {"Batches 12", Full}},
+        {"separator first", " traced: rays 400", {"", "rays 400"}},
+        {"separator last", "Batches 12 traced: ", {"Batches 12", ""}},
+        // Without either of its spaces it is no separator, and the text stays whole.
+        {"no space after", "Batches 12 traced:", {"Batches 12 traced:"}},
+        {"no space before", "traced: rays 400", {"traced: rays 400"}},
     };
     for (const auto& Case : Cases)
     {
@@ -107,7 +157,8 @@
         Device->Text = Case.Text;
         const std::vector<FMetricsLine> Lines = BuildLines(Stats);
         // Five lines come before the device text and one after it: 8 in all when the text splits
-        // at " traced: ", otherwise 7. An empty text still takes up a blank line.
+        // at " traced: ", otherwise 7. An empty text still takes up a blank line, and so does an
+        // empty part on either side of the separator.
         ASSERT_EQ(Lines.size(), 6 + Case.DeviceLines.size());
         EXPECT_STREQ(Lines[0].Text, "FPS 60.0   1% low 30.5");
         EXPECT_TRUE(SameColor(Lines[0].Color, GREEN));
@@ -166,19 +217,18 @@
     UCanvas& Canvas = *Stats.Canvas;
     FMetricsLine Lines[2] = {{"-- FPS", FColor(10, 20, 30, 0)}, {"Wi", FColor(40, 50, 60, 0)}};
     // "-- FPS" is the widest line, 44 pixels; every glyph is 10 high.
-    struct FStart
-    {
-        float X, Y;
-        // Red tells the passes apart: a shadow has 0, the text its own red as a fraction of 255.
-        double Red;
-    };
+    const std::vector<FPassStart> Scale1 = {{593, 3, 0}, {592, 2, 10 / 255.0}, {593, 13, 0}, {592, 12, 40 / 255.0}};
+    const std::vector<FPassStart> Scale2 = {{546, 6, 0}, {544, 4, 10 / 255.0}, {546, 26, 0}, {544, 24, 40 / 255.0}};
+    const std::vector<FPassStart> Scale3 = {{499, 9, 0}, {496, 6, 10 / 255.0}, {499, 39, 0}, {496, 36, 40 / 255.0}};
     const struct
     {
         float ClipHeight;
-        std::vector<FStart> Starts;
-    } Cases[] = {
-        {480.0f, {{593, 3, 0}, {592, 2, 10 / 255.0}, {593, 13, 0}, {592, 12, 40 / 255.0}}},
-        {1080.0f, {{546, 6, 0}, {544, 4, 10 / 255.0}, {546, 26, 0}, {544, 24, 40 / 255.0}}},
+        const std::vector<FPassStart>& Starts;
+        // The scale is the height / 540 rounded: 240 would give 0 and is held at 1, and 800 and
+        // 820 lie on either side of one and a half.
+    } Cases[] = {
+        {240.0f, Scale1}, {480.0f, Scale1},  {800.0f, Scale1},
+        {820.0f, Scale2}, {1080.0f, Scale2}, {1620.0f, Scale3},
     };
     for (const auto& Case : Cases)
     {
@@ -189,26 +239,43 @@
         Canvas.PenX = 7.0f;
         Canvas.PenY = 9.0f;
         Canvas.TintColor = FColor(1, 2, 3, 200);
-        Stats.Scene.Device->Records.clear();
-        // Drawing fixed lines directly keeps the positions independent of the frame statistics and
-        // of the metrics level.
-        Stats.InFrame([&](FSceneFrame&) { Stats.Scene.Render->DrawMetricsLines(&Canvas, Lines, 2); });
-        // The first glyph of each pass: where the Y or the colour changes.
-        std::vector<FStart> Seen;
-        for (const UTestRenderDevice::FRecord& Tile : Stats.Scene.Device->RecordsOf("DrawTile"))
-            if (Seen.empty() || Seen.back().Y != float(Tile.Args[1]) || Seen.back().Red != Tile.Args[9])
-                Seen.push_back({float(Tile.Args[0]), float(Tile.Args[1]), Tile.Args[9]});
-        // This must stop the test on a mismatch, because the loop below indexes Starts by the
-        // position in Seen.
-        ASSERT_EQ(Seen.size(), Case.Starts.size());
-        for (size_t i = 0; i < Seen.size(); i++)
-        {
-            EXPECT_EQ(Seen[i].X, Case.Starts[i].X) << "pass " << i;
-            EXPECT_EQ(Seen[i].Y, Case.Starts[i].Y) << "pass " << i;
-            EXPECT_FLOAT_EQ(float(Seen[i].Red), float(Case.Starts[i].Red)) << "pass " << i;
-        }
+        ExpectPassStarts(Stats, Lines, 2, Case.Starts);
         EXPECT_EQ(Canvas.PenX, 7.0f);
         EXPECT_EQ(Canvas.PenY, 9.0f);
         EXPECT_TRUE(SameColor(Canvas.TintColor, FColor(1, 2, 3, 200)));
     }
 }
+
+RENDER_TEST(StatOverlayMetrics, OnlyTheCountedLinesAreDrawnAndABlankLineDrawsNoGlyph)
+{
+    FStatScene Stats(Game);
+    UCanvas& Canvas = *Stats.Canvas;
+    Canvas.ClipHeight = 480.0f;
+    Canvas.PenX = 7.0f;
+    Canvas.PenY = 9.0f;
+    const FMetricsLine Lines[4] = {{"Wi", FColor(40, 50, 60, 0)},
+                                   {"-- FPS", FColor(10, 20, 30, 0)},
+                                   {"Wi", FColor(70, 80, 90, 0)},
+                                   {"", FColor(100, 110, 120, 0)}};
+    const struct
+    {
+        const char* Name;
+        // Count lines are drawn, from the index First on.
+        int32_t First, Count;
+        std::vector<FPassStart> Starts;
+    } Cases[] = {
+        {"no lines", 0, 0, {}},
+        {"blank alone", 3, 1, {}},
+        {"widest alone", 1, 1, {{593, 3, 0}, {592, 2, 10 / 255.0}}},
+        // The widest line sets the left edge of the lines before it as well.
+        {"widest last", 0, 2, {{593, 3, 0}, {592, 2, 40 / 255.0}, {593, 13, 0}, {592, 12, 10 / 255.0}}},
+        {"blank last", 1, 3, {{593, 3, 0}, {592, 2, 10 / 255.0}, {593, 13, 0}, {592, 12, 70 / 255.0}}},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ExpectPassStarts(Stats, Lines + Case.First, Case.Count, Case.Starts);
+        EXPECT_EQ(Canvas.PenX, 7.0f);
+        EXPECT_EQ(Canvas.PenY, 9.0f);
+    }
+}
